The text that flash --help prints on Linux is wrong or incomplete about the start-word options. The introduction and exit status 0 describe every command-line run as one that writes the unit, although --read-start-word writes nothing. The --start-word entry and exit status 2 do not say that --force-start-word lifts the refusal. The update log entry names only the word read from page 0, even when a given word was written. The examples never show how to obtain the word. Please make the help state correctly what these options do, because technicians use it to mend damaged units.

The help is one fixed text, so nothing ties its statements about the start-word options to the behaviour of those options. These statements are spread over the introduction, the option entries, the exit rows, the update log entry and the examples. The introduction, exit row 0 and the log entry read as if a command-line run were always an ordinary update. The result is a help text that contradicts itself in some sections and contradicts the program in others.

The clearest case is exit status 0. The row says that the unit was written and quotes "Programming Completed". The --read-start-word entry promises that nothing is written, and I know from the program's constants that such a run also ends with 0 once the word is read. Take a script that runs flash --port 6 --read-start-word and gets 0. By the present row, that 0 means the unit on COM6 now holds new firmware. By the new row, it means the start word was read and nothing was written, which is what happened.

The introduction has the same fault. It says that with arguments flash runs the same update as the window, down to writing the configuration and resetting the unit. That is untrue for a --read-start-word run, and it could put a technician off trying the option on a good unit, which is exactly the unit it is meant for. I add a short paragraph that names the exception directly after the description of the update, so that the reader meets it before reaching the option list.

The refusal is the second problem. The --start-word entry says flatly that a unit whose start word reads as a good jump other than XXXXXX is refused with exit 2. The next entry then says that --force-start-word replaces such a word. Suppose a unit holds 04 04 00 and the command gives --start-word 040200 --force-start-word. The present --start-word entry and exit row 2 both predict a refusal, while the --force-start-word entry predicts a write. With the new wording, all three say that 040200 is written, and that the same command without --force-start-word ends with 2.

I also state in the --force-start-word entry why the refusal exists: a word typed by hand is more likely a mistake than a good jump already on the unit. The program has this same reason for its rule. A technician who sees exit 2 should check the word first and reach for the force option only afterwards, and the present two-line entry gives no hint of that.

Exit row 1 lists a start word that is not a jump as a fatal end, without any condition. But --start-word exists for exactly that unit, because the given word is written instead of the one read. A unit whose page 0 starts with FF FF FF therefore ends with 1 in a plain update, while a valid --start-word gets it past that particular failure. I add the condition to that item and keep the other causes in row 1 as they are, since each of them can still end a run that was given a word.

The update log entry ends with the start word read from page 0. The update's record keeps the word read at first, but once page 0 is written with a given word, it keeps that word for the log. For the unit above, mended with 040200, someone comparing the log with the help would take 040200 for what the damaged unit held. The new wording names both cases and says when the second applies. A run that stops before page 0 is written still logs the word it read, so "once page 0 is written with it" is the precise condition. The line that ends this list is also far longer than its neighbours, so I wrap it while I am there.

The remaining gap is how a technician gets the word. The --start-word entry says to take the word that a good unit shows, and the example relies on the "Start word 04 02 00 kept" line. That reads as if a good unit had to be updated just to learn its word, although --read-start-word does this without writing. I point the entry and the example to that option and add an example of it on COM6. I place it after the mending example, because that one begins with "the same" and refers to the example directly above it. A further example shows the forced write.

I keep the quoted "Start word 04 02 00 kept" in the --start-word entry, because it shows how the spaced bytes become the six digits 040200. I add that the digits go upper byte first, which is the order the option expects. In the --read-start-word entry I also say that a unit found in its boot loader needs its code, as for an update. The usage line for that option probably implies this already by offering --code, but the entry itself does not say it.

Generating this text from the shared option and exit tables would prevent such drift. However, the comment above the function says that the text is kept by hand on purpose, and switching its source would alter far more than the wrong statements. I therefore correct the wording in place and extend that comment to name the five sections that must agree on the start word. The tables behind the other help, and the manual page, may carry the same statements and still have to be checked separately.

The format needs some care. Option descriptions stay at 16 blanks and exit rows keep their 6-character column. Everything sits in a raw string literal, so no new wording may contain a closing bracket directly followed by a double quote, which would end the literal early. The quoted titles in brackets have the quote before the bracket, so they are safe. The call to PortNamesHelp is not affected, and no option, exit value or log field changes, only the description of them.

A test can pin this down with plain searches in the returned text. Exit row 0 should mention --read-start-word, row 2 should mention --force-start-word, and the log entry should mention --start-word. It should also find the example flash --port 6 --read-start-word, and confirm that the text still begins with "Usage: flash [--port N]". Checking whole paragraphs would only make later rewording harder without protecting any fact.

@@ -8,7 +8,9 @@
 // --port continuation lines are computed, by PortNamesHelp, with 16 blanks as their indent, the
 // same column where every other option description here starts. Because the wording is kept by
 // hand, a change to kOptions, kExits or the Words arrays does not reach this text. Each line must
-// be edited here too, with the same 16- and 6-character columns kept.
+// be edited here too, with the same 16- and 6-character columns kept. What the start-word options
+// do is told in five sections, which must agree: the introduction, the options, the exit rows,
+// the update log under Files and the examples.
 std::string FlashHelp() {
   // Raw string literals, so quotes such as "Invalid file" and the shell's $n and 2>&1 print as
   // typed. Every line already carries its own indent and newline. The first literal stops after
@@ -27,6 +29,9 @@
 from the command line, without a window, for production benches and scripts: it
 detects the model, brings the unit into its boot loader, writes the firmware file
 page by page, writes the configuration and resets the unit.
+
+With --read-start-word flash updates nothing: it reads the unit's start word and
+prints it, without writing to the unit.
 
 Every status line goes to standard output as the window shows it, one per line; on
 a terminal a progress bar with the percentage and the pages written replaces the
@@ -54,20 +59,24 @@
   --start-word XXXXXX
                 maintenance: write this start word (the jump to the boot loader at
                 the start of page 0) instead of the one read from the unit. Six hex
-                digits as flash shows them ("Start word 04 02 00 kept" is 040200);
-                the first byte must be 04. For a unit still in its boot loader whose
-                start word was damaged ("Invalid Start Word"): take the word that a
-                good unit of the same model shows. A unit whose start word reads as a
-                good jump other than XXXXXX is refused (exit 2), nothing written.
+                digits, upper byte first, as flash shows them; the first byte must be
+                04 ("Start word 04 02 00 kept" is 040200). For a unit still in its
+                boot loader whose start word was damaged ("Invalid Start Word"): take
+                the word that --read-start-word prints for a good unit of the same
+                model. A unit whose start word reads as a good jump other than XXXXXX
+                is refused (exit 2), nothing written, unless --force-start-word is
+                given.
   --force-start-word
-                with --start-word: replace even a start word that reads as a good
-                jump.
+                with --start-word: write XXXXXX even over a start word that reads as
+                another good jump. Without it such a unit is refused, as the word
+                given is then more likely a mistake than the unit's own.
   --read-start-word
-                read the unit's start word and print it with the --start-word
-                that writes it; nothing is written. A unit found in its application
-                is reset back into it; one found in its boot loader stays there. Run
-                it on a good unit of the same model to mend one whose start word was
-                damaged.
+                in place of an update: read the unit's start word and print it with
+                the --start-word that writes it. Nothing is written, and the exit
+                status is 0 when the word was read. Run it on a good unit of the same
+                model to get the word for one whose start word was damaged. A unit
+                found in its application is reset back into it; one found in its boot
+                loader needs its code, as for an update, and stays there.
   --help        print this text and exit.
   --version     print the version and exit.
 
@@ -77,13 +86,15 @@
 second signal while it stops ends it at once.
 
 Exit status:
-  0   the unit was written: "Programming Completed"
+  0   the unit was written: "Programming Completed"; with --read-start-word, the
+      start word was read and nothing was written
   1   a fatal end: the port does not open, the unit or its processor is not
       identified, no firmware file or a bad one, a file or code for another
-      model without --yes, a start word that is not a jump, the connection was
-      lost, the unit did not acknowledge every page, a page did not verify, or
-      the maintenance code is missing or wrong
+      model without --yes, a start word that is not a jump and no --start-word
+      to replace it, the connection was lost, the unit did not acknowledge every
+      page, a page did not verify, or the maintenance code is missing or wrong
   2   wrong arguments, or a --start-word other than the good jump the unit holds
+      without --force-start-word
   The window always ends with 0.
 
 Files:
@@ -106,7 +117,9 @@
       line: start time, port, how the model was found (identify, signature, code),
       model, device id, processor, firmware file and version, pages written,
       verification on/off and pages rewritten, the ending (the title of the box
-      that ended it, "Update stopped ..." or "Programming Completed"), seconds, the start word read from page 0.
+      that ended it, "Update stopped ..." or "Programming Completed"), seconds, the
+      start word: the one read from page 0, or the one given with --start-word once
+      page 0 is written with it.
       Every run asked to update a port gets a row, also one whose port did not
       open or whose file was missing.
 
@@ -118,8 +131,12 @@
   flash --port 5 --code WAXEN
       a VORN7Q_2C that was left in its boot loader by an interrupted update
   flash --port 5 --code WAXEN --start-word 040200
-      the same, when the run ended "Invalid Start Word" and a good VORN7Q_2C
-      showed "Start word 04 02 00 kept"
+      the same, when the run ended "Invalid Start Word" and --read-start-word
+      printed --start-word 040200 for a good VORN7Q_2C
+  flash --port 6 --read-start-word
+      read that word from a good VORN7Q_2C on COM6; nothing is written to it
+  flash --port 5 --start-word 040200 --force-start-word
+      update the unit on COM5 and write 040200 even if it holds another good jump
   for n in 5 6 7 8; do flash --port $n > unit-COM$n.log 2>&1 || echo "COM$n failed"; done
       update four units in a row, one log each
 )";
